Environment maps stop growing at a reflection size of 1024: anything larger, up to the 4096 maximum, drops them back to their smallest edges. Both the cube and the 2-D map should keep growing with such sizes, so that sharper reflections do not bring blurrier environment maps.

Both create functions choose their edge by comparing settings.reflectionSize with 1024 for equality. At 1024 the cube gets faces of 256 and the 2-D map gets an edge of 512, while any other value gives 128 and 256. That suits sizes below 1024, but it also catches larger ones. With 2048 the cube edge is 128 and the 2-D edge is 256, the same as with reflections off. The scene_settings.h comment names sizes only up to 1024, but kMaxReflectionSize is 4096, so larger sizes are legitimate input.

Replacing the equality with a greater-or-equal test would stop the drop, but it would still freeze the maps at the 1024 edges. I prefer one factor shared by both functions: it starts at 1 and doubles at 1024, 2048 and 4096. The cube edge is 128 times the factor and the 2-D edge is 256 times it, which keeps the 2-D map at twice the cube edge. With 2048 the edges become 512 and 1024, and with 4096 they become 1024 and 2048. At 512 they stay 128 and 256, and at 1024 they stay 256 and 512.

Doubling also keeps every edge a power of two, which dividing the reflection size would not. A size of 1500 counts as 1024 and gives a cube edge of 256, where today it gives 128. Zero, negative values and sizes above kMaxReflectionSize keep the smallest edges, because the header says those larger values make no reflection target. The comment on edgeOf lists the possible edges, so it has to change as well.

The larger maps cost more video memory and fill rate. If the device cannot create one, that environment map is left null, even where a smaller one might have worked. I accept this because the size is an explicit choice. A test should pin the edges for 0, 512, 1024, 2048, 4096 and 4097 in both modes.

@@ -25,8 +25,17 @@
 }
 
 // For positive edges only: the reflection size is range-checked before it gets here, and the other
-// edges are 128, 256 or 512.
+// edges are powers of two from 128 to 2048.
 std::uint32_t edgeOf(std::int32_t edge) { return static_cast<std::uint32_t>(edge); }
+
+// How many times its smallest edge an environment map gets: 1 below a reflection size of 1024, then
+// 2, 4 and 8 from 1024, 2048 and 4096. A size too large to make a reflection counts as none.
+std::int32_t environmentScale(std::int32_t reflectionSize) {
+    if (reflectionSize > kMaxReflectionSize) return 1;
+    std::int32_t scale = 1;
+    for (std::int32_t step = 1024; step <= reflectionSize; step *= 2) scale *= 2;
+    return scale;
+}
 
 }  // namespace
 
@@ -83,10 +92,10 @@
         !depthAvailable(device, gfx::Format::D16)) {
         return;
     }
-    // A reflection size of 1024 gives faces of 256; any other, such as 512 or even 0, gives 128,
-    // so the cube map does not need reflections to be on. The edge is stored before creation and
-    // stays set if that fails.
-    targets.cubeEdge = settings.reflectionSize == 1024 ? 256 : 128;
+    // A reflection size of 1024 gives faces of 256 and 4096 gives 1024; a small one, such as 512 or
+    // even 0, gives 128, so the cube map does not need reflections to be on. The edge is stored
+    // before creation and stays set if that fails.
+    targets.cubeEdge = 128 * environmentScale(settings.reflectionSize);
     const std::uint32_t edge = edgeOf(targets.cubeEdge);
     if (failed(device.device.createCubeTexture(edge, 1, gfx::usage::RenderTarget, device.backBufferFormat,
                                                gfx::Pool::Default, targets.cubeEnvironment)) ||
@@ -104,8 +113,8 @@
     targets.environmentDepth.reset();
     if (settings.envMapMode != 1) return;
     if (!renderTargetAvailable(device) || !depthAvailable(device, gfx::Format::D16)) return;
-    // Twice the cube map's edges: 512 with a reflection size of 1024, otherwise 256.
-    targets.environmentEdge = settings.reflectionSize == 1024 ? 512 : 256;
+    // Twice the cube map's edges: 512 with a reflection size of 1024, 2048 with 4096, at least 256.
+    targets.environmentEdge = 256 * environmentScale(settings.reflectionSize);
     const std::uint32_t edge = edgeOf(targets.environmentEdge);
     const gfx::Format format = device.backBufferFormat;
     if (failed(device.device.createRenderTarget(edge, edge, format, false, targets.environmentSurface)) ||
